The path tests open by saying that both '\\' and '/' count as separators throughout, but many of the cases only try one of the two kinds in a given position. A helper that mishandled one kind in such a position could therefore still pass. Please extend the tests so that validation, splitting, the relative check, name and directory lookup, directory creation and the list search are held to the same answers with either separator. Include trailing separators, and cover the plain file and directory existence checks with both kinds. No existing check should be dropped or loosened.

The comment at the top of the tests makes a broad promise: both '\\' and '/' count as separators throughout. The cases below it only sample that promise. Each one fixes a particular separator in a particular position, and the opposite choice is often not tried. If a helper looked for only one kind in one position, a test would notice only where a case happens to use that kind there.

The Validation table shows the gap well. Its row "dir\\out.cpp" expects false as a file name and true as a path, so the rejection of a backslash in a file name is pinned down. The only row containing a slash is "~/x", which is also expected to be false as a file name. That row does not isolate the slash, because the '~' alone might be enough for the rejection. A regression that let "dir/out.cpp" through as a file name could go unseen here.

I could write a slash twin for every backslash row and the other way round. That would lengthen the tables, and each row with a separator added later would need its twin as well, which is easy to forget. The relation between the twins is mechanical, so I prefer to compute it. A small function, swap_separators, turns every '\\' into '/' and every '/' into '\\' and leaves the other characters alone. It exchanges the two kinds and does not normalise to one of them, because a mixed path then stays mixed and comes out with the opposite order.

In the Validation loop, each row keeps its two present checks and gains two more on the exchanged text, with the same expected values. For "dir\\out.cpp" the present loop calls is_valid_file_name and is_valid_path with that string only. The new loop also calls them with "dir/out.cpp" and again expects false and true. Rows without a separator are simply checked twice with the same text, which is harmless and not worth a special case. I also add the row "gen/sub\\y.h", because no row of this table mixes the two kinds.

Splitting needs slightly more care, because one of the parts can itself contain separators. The drive, file name, base name and extension must be identical after the exchange, while the directory must be exchanged along with the input. Take the row "gen/sub\\y.h", whose directory is "gen/sub" and whose file name is "y.h". Today only that spelling is split. With the exchange, "gen\\sub/y.h" is split too, and the expected directory is "gen\\sub" with the same file name "y.h". The path member must equal the exchanged input, just as it equals r.path now.

The table row "a*b\\c.d" is expected to give empty parts, and it stays consistent under the exchange, because exchanging separators in an empty directory gives an empty directory. I add one more row, "E:/gen dir\\x.c", with the drive "E:" and the directory "/gen dir". It combines a drive, a space and both kinds of separator, and its exchanged form "E:\\gen dir/x.c" comes for free from the loop.

The small accessors are tested by single expectations and not by a table, so I write their counterparts out. The present lines check file_name_of and directory_of on "a\\b/c.h", where the last separator is a slash. With "a/b\\c.h" the last separator is a backslash, and the answers must be "c.h" and "a/b". Drive paths with each kind of separator after the colon must not be relative, next to the existing "c:gen".

A trailing separator deserves its own expectations. The header documents file_name_of as everything after the last separator and directory_of as everything before it. For "gen/sub/" that means an empty name and the directory "gen/sub", and for "gen\\sub\\" an empty name and "gen\\sub". I leave directory_of for a file directly below a lone root separator alone: the split table keeps that separator as the directory, while the header wording for directory_of suggests an empty result, and I do not want to settle that question here. join_path also stays as it is, since its job is to insert the platform separator and not to recognise one.

For make_dirs, the present failure case puts "/sub" below a regular file. I add the backslash form of that failure and a nested creation written only with backslashes, ending in one. Success alone would be weak evidence, because on a host whose separator is '/', a backslash could end up as an ordinary character in one oddly named directory. The test therefore asks dir_exists for the same place with slashes, which only holds if two nested directories were really made.

file_exists and dir_exists are public helpers, so I give them a short test of their own. It takes one file and its parent directory and names each in several spellings, including the fully exchanged absolute path. That last form relies on the platform layer, which documents that paths may use either separator and are converted before the operating system sees them. The test also checks that a regular file is not taken for a directory and that a missing name is reported by neither helper. I do not add a claim about file_exists on a directory, as the helper's documentation does not spell that out.

In the search test, the existing expectation dir_ + "\\t/lib.tem" shows that an entry is kept as written and that "/" and the name are appended. Exchanging the whole list must therefore give the exchanged entry, still followed by "/lib.tem". That is why only the directory part goes through swap_separators in the expected value. The same holds for "only.tem", which sits in the later entry, so the order of the list is exercised again as well.

The new function takes and returns std::string, so I include the string header directly. I also extend the opening comment, so that a reader who adds a table row knows that it is checked in both forms. No production code changes. The new expectations follow from the documented behaviour and the existing checks, but the suite still has to be run to confirm that the helpers satisfy them.

@@ -1,17 +1,32 @@
 /*
  * Tests the path helpers: validating file names and paths, splitting a path into drive, directory,
  * name, base and extension, small accessors and join_path, and make_dirs and search_path against
- * real files under the test directory. Both '\\' and '/' count as separators throughout.
+ * real files under the test directory. Both '\\' and '/' count as separators throughout, so the
+ * tables and the search list are also checked with the two kinds exchanged.
  */
 #include "foundation/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/platform.h"
 #include "tests/support/test_support.h"
 
 namespace quill {
 namespace {
+
+// The text with every '\\' turned into '/' and every '/' into '\\'; all else stays.
+std::string swap_separators(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return text;
+}
 
 TEST(PathsTest, Validation) {
   struct Row {
@@ -24,10 +39,15 @@
       {"out.cpp", true, true},      {"dir\\out.cpp", false, true}, {"my file.c", false, true},
       {"", false, false},           {"E:\\gen dir\\x", false, true}, {"a*b", false, false},
       {"~/x", false, true},         {"\xc3\xa9t\xc3\xa9.h", true, true}, {"a\tb", false, false},
+      {"gen/sub\\y.h", false, true},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(is_valid_file_name(r.text), r.file_name) << r.text;
     EXPECT_EQ(is_valid_path(r.text), r.path) << r.text;
+    // The kind of separator makes no difference.
+    const std::string swapped = swap_separators(r.text);
+    EXPECT_EQ(is_valid_file_name(swapped), r.file_name) << swapped;
+    EXPECT_EQ(is_valid_path(swapped), r.path) << swapped;
   }
 }
 
@@ -45,6 +65,7 @@
       {"/x.c", "", "/", "x.c", "x", "c"},
       {"gen/sub\\y.h", "", "gen/sub", "y.h", "y", "h"},
       {"a\\b/c.d", "", "a\\b", "c.d", "c", "d"},
+      {"E:/gen dir\\x.c", "E:", "/gen dir", "x.c", "x", "c"},
       {"noext", "", "", "noext", "noext", ""},
       {"a*b\\c.d", "", "", "", "", ""},
   };
@@ -56,6 +77,15 @@
     EXPECT_EQ(p.file_name, r.file_name) << r.path;
     EXPECT_EQ(p.base_name, r.base_name) << r.path;
     EXPECT_EQ(p.extension, r.extension) << r.path;
+    // With the separators exchanged only the directory changes, and in the same way.
+    const std::string swapped = swap_separators(r.path);
+    p = split_path(swapped);
+    EXPECT_EQ(p.path, swapped);
+    EXPECT_EQ(p.drive, r.drive) << swapped;
+    EXPECT_EQ(p.directory, swap_separators(r.directory)) << swapped;
+    EXPECT_EQ(p.file_name, r.file_name) << swapped;
+    EXPECT_EQ(p.base_name, r.base_name) << swapped;
+    EXPECT_EQ(p.extension, r.extension) << swapped;
   }
 }
 
@@ -70,6 +100,16 @@
   EXPECT_EQ(file_name_of("a\\b/c.h"), "c.h");
   EXPECT_EQ(directory_of("a\\b/c.h"), "a\\b");
   EXPECT_EQ(directory_of("c.h"), "");
+  // Either kind of separator gives the same answers, and a trailing one leaves an empty name.
+  EXPECT_TRUE(is_relative("gen\\x"));
+  EXPECT_FALSE(is_relative("E:/gen"));
+  EXPECT_FALSE(is_relative("E:\\gen"));
+  EXPECT_EQ(file_name_of("a/b\\c.h"), "c.h");
+  EXPECT_EQ(directory_of("a/b\\c.h"), "a/b");
+  EXPECT_EQ(file_name_of("gen/sub/"), "");
+  EXPECT_EQ(directory_of("gen/sub/"), "gen/sub");
+  EXPECT_EQ(file_name_of("gen\\sub\\"), "");
+  EXPECT_EQ(directory_of("gen\\sub\\"), "gen\\sub");
   // join_path puts the platform separator between the parts and returns the name alone when the
   // directory is empty.
   EXPECT_EQ(join_path("gen", "x.h"), std::string("gen") + platform::kSeparator + "x.h");
@@ -90,6 +130,25 @@
   // is fine.
   EXPECT_FALSE(make_dirs(file + "/sub"));
   EXPECT_FALSE(make_dirs(""));
+  // Backslashes alone behave the same: nested directories, a trailing one, a file in the way.
+  EXPECT_TRUE(make_dirs(dir_ + "\\e\\g\\"));
+  EXPECT_TRUE(dir_exists(dir_ + "/e/g"));
+  EXPECT_FALSE(make_dirs(file + "\\sub"));
+}
+
+TEST_F(PathsFileTest, ExistenceTakesEitherSeparator) {
+  const std::string file = write("g/x.c", "");
+  for (const std::string& path : {file, swap_separators(file), dir_ + "\\g\\x.c"}) {
+    EXPECT_TRUE(file_exists(path)) << path;
+    EXPECT_FALSE(dir_exists(path)) << path;
+  }
+  for (const std::string& path : {dir_ + "/g", swap_separators(dir_ + "/g"), dir_ + "\\g"}) {
+    EXPECT_TRUE(dir_exists(path)) << path;
+  }
+  for (const std::string& path : {dir_ + "/g/none.c", dir_ + "\\g\\none.c"}) {
+    EXPECT_FALSE(file_exists(path)) << path;
+    EXPECT_FALSE(dir_exists(path)) << path;
+  }
 }
 
 TEST_F(PathsFileTest, SearchPathTakesFirstExistingEntry) {
@@ -103,6 +162,12 @@
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.path, dir_ + "\\t/lib.tem");
   EXPECT_EQ(search_path(dirs, "only.tem").path, dir_ + "/u/only.tem");
+  // The list with its separators exchanged finds the same files, again with the entry as written.
+  const std::string swapped = swap_separators(dirs);
+  r = search_path(swapped, "lib.tem");
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.path, swap_separators(dir_ + "\\t") + "/lib.tem");
+  EXPECT_EQ(search_path(swapped, "only.tem").path, swap_separators(dir_ + "/u") + "/only.tem");
   // When no entry holds the file, found is false and the path is empty.
   r = search_path(dirs, "missing.tem");
   EXPECT_FALSE(r.found);
